The rigid rotation test accepts a projection that does nothing: if the operator hands the input velocity back, or copies it unchanged, the measured change is zero and the test passes. It should fail in both cases, while keeping its present limit on the inner cells.

The test samples the velocity before and after `project`, skips cells near the walls, and requires the relative change in the remaining inner cells to stay below 0.05. That is only an upper bound. The texture returned by `project` goes straight into `sample`, so nothing shows whether the operator produced anything. If it returns `in`, both maps hold the same values, `change` is 0, `norm` is positive, and the ratio 0 passes as the best possible result.

Two checks close this gap. The first compares the returned `textureTransient` with `in`, which catches the input being handed back. I make it fatal, because comparing the input with itself says nothing. The second catches a new texture that merely holds a copy. The cells the loop now skips are useful for that: velocity is zero beyond the blocks, so the cut rotation has divergence at the walls and a working projection must alter it. I could instead put a lower bound on the inner change, but that is the quantity that ideally goes to zero, so a better solver would be penalised.

Take the cell at x = 0, y = 5. Its neighbour at x = 1 has an x velocity of 6.5 and the one outside has 0, so the central difference gives 3.25, while the y and z parts cancel. The pressure therefore has something to correct. With a copied field, the present condition sees 0 and passes; with the new check, the sum over the outer cells is 0 and the test fails. With a real projection that sum is positive.

The squared difference has to be computed before the inner/outer decision so that both sums use the same expression. The inner sum, `norm` and the 0.05 limit keep their meaning. I only require the outer change to be greater than zero, since its exact size depends on the sweeps and is not what this test is about.

@@ -175,23 +175,32 @@
         return FlowFloat4{-(float(v.y) + 0.5f - c), float(v.x) + 0.5f - c, 0.f, 0.f};
     });
     const Sampled before = sample(sp, 0u, in);
-    const Sampled after = sample(sp, 0u, project(velocityOf(sp, 0u, in)).textureTransient);
-    double change = 0.0, norm = 0.0;
+    const FlowSparseTexture projected = project(velocityOf(sp, 0u, in));
+    // An input handed back would compare equal to itself and pass the limit below.
+    ASSERT_TRUE(projected.textureTransient != in);
+    const Sampled after = sample(sp, 0u, projected.textureTransient);
+    double change = 0.0, norm = 0.0, outerChange = 0.0;
     for (const auto& [k, u] : before)
     {
         // Cells 6 to 17 are kept on each axis, 12 of 24.
         const int x = std::get<0>(k), y = std::get<1>(k), z = std::get<2>(k);
+        const FlowFloat4 v = after.at(k);
+        const double diff = double(v.x - u.x) * (v.x - u.x) + double(v.y - u.y) * (v.y - u.y) +
+                            double(v.z - u.z) * (v.z - u.z);
         // The walls (zero velocity beyond the blocks) cut the rotation; judge the inner part.
         if (std::min({x, y, z}) < 6 || std::max({x, y, z}) >= 18)
         {
+            outerChange += diff;
             continue;
         }
-        const FlowFloat4 v = after.at(k);
-        change += double(v.x - u.x) * (v.x - u.x) + double(v.y - u.y) * (v.y - u.y) + double(v.z - u.z) * (v.z - u.z);
+        change += diff;
         // The input has no z component, so it is left out here, while `change` includes any z
         // velocity the projection adds.
         norm += double(u.x) * u.x + double(u.y) * u.y;
     }
+    // The cut leaves divergence at the walls, so a projection that did its work changes the outer
+    // cells; a mere copy of the input does not.
+    EXPECT_GT(outerChange, 0.0);
     // About 0.019 here: the cycle leaves a divergence-free field nearly as it is.
     EXPECT_LT(std::sqrt(change / norm), 0.05);
 }
